A definition that has no spec name of its own can be refused with "loop detected" although its includes and extends form no loop. It happens when it takes on the name of a base already merged into it, and a later base refers to that same base. The loop check should go by the namespace and spec name each definition had when its resolution began. While there, the check and the search for already resolved definitions should stop comparing names as text over the whole path and all earlier results. Real loops must still fail with the present message.

The resolver walks a definition's includes and extends depth first and carries two pieces of state. `path` is a vector of pointers to the definitions above the current one. `met` is a vector of `Key` values, the namespace and spec name of everything reached below it. `OnPath` answers the loop question by walking `path` and comparing the namespace and `SpecName` of each pointed-to definition with a key.

The trouble is that `OnPath` reads those names live. `Resolve` pushes `d` onto `path` and then calls `MergeAll`, which changes `d->spec` in place once per base. If `d` has a spec name of its own, that name should survive the merge. If its name is empty, the merge probably leaves the base's name in the result, because an empty value does not override a set one. From then on `path` says that the base itself is being resolved, which is not true.

Take a definition in namespace `team` with an empty spec name, which includes `base` and extends `web`, where `web` includes `base`. The include is resolved first and kept in `memo_`, and the definition is then called `base`. While `web` is resolved, `ResolveBase` finds the memo entry for `base`, but `OnPath` matches the key `team/base` against the renamed definition and the loop breaks out. The full `Resolve` that follows fails with "loop detected: team/base has already been processed". Nothing in that graph refers back to anything above it.

The cure is to fix each definition's identity when its resolution begins. `Resolve` already computes `self` before any merge, so the right value exists; it only goes into `met` and not into `path`, because `path` keeps the pointer. The smallest repair would be to make `path` a vector of `Key`. That removes the false loop, but it copies two strings for every level and keeps the other awkward part of this code, the cost of the checks.

That cost comes from working on text. A memo hit asks `OnPath` about every key in `r.met`, and each question walks the whole path and compares strings. Every parent also appends the complete key list of each child, duplicates included, and then sorts and deduplicates it. Finding a memo entry scans every definition resolved so far, whatever its name. For graphs in which many definitions share a few bases, this is repeated work over the same small set of names.

So I give each distinct namespace and spec name a number the first time it is seen within one call of `Recursive`, and let everything afterwards use the number. `NameNumbers` is a map from `Key` to a number counted from zero. `Key` keeps its defaulted three-way comparison, which the map needs, and the explicit equality can go because the language declares a defaulted one alongside it. The numbers live only inside one `Resolver`, so calls from different reconcilers share nothing.

Both the path and the met names then become a `NameSet`, which holds one bit per number in 64-bit words. The loop check is one bit test. Joining a child's names to its parent's is a word-wise OR, so duplicates cannot build up and no sort is needed. Asking whether a memo entry may be reused is a word-wise AND over the words both sets have. The sets may differ in length, because later names make later sets longer, so `Intersects` stops at the shorter one and `AddAll` grows the receiver first.

In the example, the unnamed definition gets number 0, `base` gets 1 and `web` gets 2. When `web` asks for `base`, the path holds 0 and 2 and the memo entry's set holds only 1. The sets do not intersect, and the resolved `base` is reused. The definition's later change of name has no effect, since number 0 was assigned from the key with the empty name and is never looked up again from the merged spec.

A real loop keeps its result. Suppose `a` includes `b` and `b` includes `a`, all in `team`. They get the numbers 0 and 1, and the second `a` gets 0 again because its key is equal. Bit 0 is still on the path, so `Resolve` returns the same `Errorf` text with `team/a`. I keep the older sizing migration ahead of the loop check, because a definition that fails both must still report the migration error first.

The memo needs care because its order and its reuse rule are part of the behaviour. At present the first entry with an equal namespace and an equal found spec decides: if anything it met is on the path, the scan stops and the definition is resolved in full. Filing entries by name number loses no match, because equal specs imply equal spec names. Within one name the order of insertion is kept and the first equal spec still decides. Several entries under one name remain possible, since two references can ask for different versions, so the spec comparison has to stay.

The current comment says a deque keeps earlier entries in place. With a vector per name, an entry may move when another one is kept. The pointer handed out through `out` refers to the record inside an `Opt`, which lives on the heap and does not move with the entry. `MergeAll` also uses it before the next base is resolved. A vector is therefore safe here, and I state the shorter lifetime of the returned reference in the comment on `Keep`.

The path is now one member instead of a parameter, so it must be restored on every way out of `Resolve`. Today the code threads `err` through both merges just to reach `path.pop_back()`. A small scope object, `PathEntry`, adds the number and removes it in its destructor, which lets each failing step return directly. Removing a single bit is correct, because `Resolve` has just checked that the number was not on the path, so the entry can never clear a bit that an outer level or the caller's chain had set.

The chain given to `Recursive` needs the same treatment. Null entries are skipped today by the test in `OnPath`, and the constructor keeps skipping them. Two chain entries with the same name set the same bit, which does no harm because chain bits are never removed. The finishing name pass still runs only for an empty chain, and a failure still puts the given spec back, so the controllers that call `Recursive` have nothing to change.

A test should pin the unnamed definition that includes `base` and extends `web`: it should resolve without an error. Next to it belongs a true loop of two definitions whose exact message is compared, and a call whose chain holds both a null entry and a definition with the same namespace and spec name as the argument. A graph with more than 64 distinct names would exercise the second word of `NameSet`, ideally with a loop that closes on a late name and a shared base that is reused without one. Two versions of one base under different parents would check that the memo still tells them apart.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,32 +26,108 @@
   return d.spec ? d.spec->name : empty;
 }
 
-// Namespace and spec name, the identity the loop check compares.
+// Namespace and spec name, the identity the loop check compares. It is read once, before anything
+// is merged into the definition: a definition without a name may take on that of a base later.
 struct Key {
   std::string ns;
   std::string name;
-  friend bool operator==(const Key&, const Key&) = default;
   friend auto operator<=>(const Key&, const Key&) = default;
+};
+
+// The numbers of the keys seen within one call of Recursive, counted from zero in the order they
+// are first asked for. Equal keys have the same number.
+class NameNumbers {
+ public:
+  std::size_t Of(const v1::Definition& d) {
+    const std::size_t next = numbers_.size();
+    return numbers_.try_emplace(Key{d.namespace_, SpecName(d)}, next).first->second;
+  }
+
+ private:
+  std::map<Key, std::size_t> numbers_;
+};
+
+// A set of keys by their numbers, one bit each. Sets of different lengths go together: a number
+// beyond the end is not in the set.
+class NameSet {
+ public:
+  bool Has(std::size_t number) const {
+    const std::size_t word = number / kBits;
+    return word < words_.size() && (words_[word] & Bit(number)) != 0;
+  }
+  void Add(std::size_t number) {
+    const std::size_t word = number / kBits;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= Bit(number);
+  }
+  void Remove(std::size_t number) {
+    const std::size_t word = number / kBits;
+    if (word < words_.size()) words_[word] &= ~Bit(number);
+  }
+  void AddAll(const NameSet& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size());
+    for (std::size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+  }
+  bool Intersects(const NameSet& other) const {
+    const std::size_t shared = std::min(words_.size(), other.words_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if ((words_[i] & other.words_[i]) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static std::uint64_t Bit(std::size_t number) { return std::uint64_t{1} << (number % kBits); }
+
+  std::vector<std::uint64_t> words_;
+};
+
+// Keeps a number on the path for as long as it lives. The number must not be there already.
+class PathEntry {
+ public:
+  PathEntry(NameSet& path, std::size_t number) : path_(path), number_(number) {
+    path_.Add(number_);
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+  ~PathEntry() { path_.Remove(number_); }
+
+ private:
+  NameSet& path_;
+  std::size_t number_;
 };
 
 // A definition resolved earlier in the same call: what it was when found, what it became, and
 // every namespace and spec name met while resolving it (itself included). Reusing it is sound only
 // where none of these is on the current path; there the full resolution runs and meets the loop.
 struct Resolved {
-  std::string ns;
   record::Opt<v1::DefinitionSpec> found;
   record::Opt<v1::DefinitionSpec> spec;
-  std::vector<Key> met;
-};
-
-// The definitions resolved within one call of Recursive. A deque keeps earlier entries in place.
-using Memo = std::deque<Resolved>;
-
-bool OnPath(const std::vector<const v1::Definition*>& path, const Key& key) {
-  return std::any_of(path.begin(), path.end(), [&](const v1::Definition* d) {
-    return d != nullptr && d->namespace_ == key.ns && SpecName(*d) == key.name;
-  });
-}
+  NameSet met;
+};
+
+// The definitions resolved within one call of Recursive, by the number of their key. A key has
+// several entries where references ask for different versions of it.
+class Memo {
+ public:
+  // The first entry of the key that was found with this spec, or nullptr.
+  const Resolved* Find(std::size_t number, const record::Opt<v1::DefinitionSpec>& found) const {
+    if (number >= entries_.size()) return nullptr;
+    for (const Resolved& r : entries_[number]) {
+      if (r.found == found) return &r;
+    }
+    return nullptr;
+  }
+  // Adds an entry to the key; the reference is good until the next call of Keep.
+  const Resolved& Keep(std::size_t number, Resolved r) {
+    if (number >= entries_.size()) entries_.resize(number + 1);
+    return entries_[number].emplace_back(std::move(r));
+  }
+
+ private:
+  std::vector<std::vector<Resolved>> entries_;
+};
 
 // The containers of a pod template as a list, or nullptr when it holds none in that form.
 const nlohmann::json* Containers(const core::v1::PodSpec& spec) {
@@ -163,43 +241,53 @@
   return {};
 }
 
-// Recursive over one definition with a memo shared by the whole call.
+// Recursive over one definition with the key numbers, the path and the memo of the whole call.
 class Resolver {
  public:
-  Resolver(const Definition& merger, std::stop_token stop) : merger_(merger), stop_(stop) {}
-
-  // Resolves `d` below `path` (the definitions above it); `met` receives every namespace and spec
-  // name met on the way, `d`'s own included.
-  Error Resolve(v1::Definition* d, std::vector<const v1::Definition*>& path,
-                std::vector<Key>& met) {
+  // `chain` holds the definitions above the one to resolve; null entries are passed over.
+  Resolver(const Definition& merger, std::stop_token stop,
+           std::span<const v1::Definition* const> chain)
+      : merger_(merger), stop_(stop) {
+    for (const v1::Definition* above : chain) {
+      if (above != nullptr) path_.Add(numbers_.Of(*above));
+    }
+  }
+
+  // Resolves the definition below the chain.
+  Error Run(v1::Definition* definition) {
+    NameSet met;
+    return Resolve(definition, numbers_.Of(*definition), met);
+  }
+
+ private:
+  using MergeFunc = Error (*)(v1::DefinitionSpec*, const v1::DefinitionSpec*, std::string_view,
+                              std::string_view);
+
+  // Resolves `d`, whose key has the number `self`, below the current path; `met` receives every
+  // key met on the way, `d`'s own included.
+  Error Resolve(v1::Definition* d, std::size_t self, NameSet& met) {
     if (Error err = v1::MigrateSpecificToSetupFields(d->spec.get())) return err;
-    Key self{d->namespace_, SpecName(*d)};
-    if (OnPath(path, self)) {
-      return Errorf("%w: %s/%s has already been processed", ErrLoopDetected, self.ns, self.name);
-    }
-    met.push_back(std::move(self));
+    if (path_.Has(self)) {
+      return Errorf("%w: %s/%s has already been processed", ErrLoopDetected, d->namespace_,
+                    SpecName(*d));
+    }
+    met.Add(self);
 
     Result<std::vector<v1::Definition>> includes = merger_.Lookupers.GetIncludes(stop_, d);
     if (!includes) return includes.error();
-    path.push_back(d);
-    Error err = MergeAll(d, *includes, path, met, &IncludeDefinitionSpec);
-    if (!err) {
-      Result<std::vector<v1::Definition>> extends = merger_.Lookupers.GetExtends(stop_, d);
-      err = extends ? MergeAll(d, *extends, path, met, &ExtendDefinitionSpec) : extends.error();
-    }
-    path.pop_back();
-    return err;
-  }
-
- private:
-  using MergeFunc = Error (*)(v1::DefinitionSpec*, const v1::DefinitionSpec*, std::string_view,
-                              std::string_view);
-
-  Error MergeAll(v1::Definition* d, std::vector<v1::Definition>& found,
-                 std::vector<const v1::Definition*>& path, std::vector<Key>& met, MergeFunc merge) {
+    const PathEntry entry(path_, self);
+    if (Error err = MergeAll(d, *includes, met, &IncludeDefinitionSpec)) return err;
+    Result<std::vector<v1::Definition>> extends = merger_.Lookupers.GetExtends(stop_, d);
+    if (!extends) return extends.error();
+    return MergeAll(d, *extends, met, &ExtendDefinitionSpec);
+  }
+
+  // Resolves each found definition and merges it under `d`, in order.
+  Error MergeAll(v1::Definition* d, std::vector<v1::Definition>& found, NameSet& met,
+                 MergeFunc merge) {
     for (v1::Definition& base : found) {
       const v1::DefinitionSpec* spec = nullptr;
-      if (Error err = ResolveBase(base, path, met, &spec)) return err;
+      if (Error err = ResolveBase(base, met, &spec)) return err;
       if (Error err = merge(d->spec.get(), spec, d->namespace_, base.namespace_)) return err;
     }
     return {};
@@ -207,29 +295,24 @@
 
   // The resolved spec of a found definition: resolved here, or taken from the memo when the same
   // definition was resolved before and nothing it met is on the current path.
-  Error ResolveBase(v1::Definition& base, std::vector<const v1::Definition*>& path,
-                    std::vector<Key>& met, const v1::DefinitionSpec** out) {
-    for (const Resolved& r : memo_) {
-      if (r.ns != base.namespace_ || !(r.found == base.spec)) continue;
-      if (std::any_of(r.met.begin(), r.met.end(), [&](const Key& k) { return OnPath(path, k); })) {
-        break;
-      }
-      met.insert(met.end(), r.met.begin(), r.met.end());
-      *out = r.spec.get();
-      return {};
-    }
-    Resolved r{base.namespace_, base.spec, {}, {}};
-    if (Error err = Resolve(&base, path, r.met)) return err;
-    std::sort(r.met.begin(), r.met.end());
-    r.met.erase(std::unique(r.met.begin(), r.met.end()), r.met.end());
-    r.spec = std::move(base.spec);
-    met.insert(met.end(), r.met.begin(), r.met.end());
-    *out = memo_.emplace_back(std::move(r)).spec.get();
+  Error ResolveBase(v1::Definition& base, NameSet& met, const v1::DefinitionSpec** out) {
+    const std::size_t number = numbers_.Of(base);
+    const Resolved* known = memo_.Find(number, base.spec);
+    if (known == nullptr || known->met.Intersects(path_)) {
+      Resolved r{base.spec, {}, {}};
+      if (Error err = Resolve(&base, number, r.met)) return err;
+      r.spec = std::move(base.spec);
+      known = &memo_.Keep(number, std::move(r));
+    }
+    met.AddAll(known->met);
+    *out = known->spec.get();
     return {};
   }
 
   const Definition& merger_;
   std::stop_token stop_;
+  NameNumbers numbers_;
+  NameSet path_;  // the chain and every definition being resolved, by the key it came with
   Memo memo_;
 };
 
@@ -240,10 +323,8 @@
   if (definition == nullptr) return {};
   // On a failure the definition is given back as it came, not partly merged.
   record::Opt<v1::DefinitionSpec> given = definition->spec;
-  std::vector<const v1::Definition*> path(chain.begin(), chain.end());
-  std::vector<Key> met;
-  Resolver resolver(*this, stop);
-  Error err = resolver.Resolve(definition, path, met);
+  Resolver resolver(*this, stop, chain);
+  Error err = resolver.Run(definition);
   if (!err && chain.empty()) err = inheritDefinitionNames(definition->spec.get());
   if (err) definition->spec = std::move(given);
   return err;
